The tick tests check when TickIsIdle holds, but not the period that the window then uses for its next tick. A wrong period would go unnoticed, even though the wait for a reply and the pace of an upload both depend on it. Please cover the slow, plain and short periods: around a command and its repeat, for a pending upload step with and without a command in flight, and when bytes arrive at an idle panel. Also cover the last counted tick of the watchdog and of the Save button's blinking. The existing checks stay as they are.

The tests here establish when TickIsIdle is true, and the header comment says why that matters: it lets the window tick more slowly. The window's timer does not run on that boolean, though. It runs on the number of milliseconds that TickPeriodMs returns, and nothing in this file asks for that number. If TickPeriodMs stopped consulting TickIsIdle, or gave the short period to the wrong state, every present check would still pass.

The contract I rely on is the one documented next to TickPeriodMs. The short period applies for kShortTicksAfterSend ticks after a frame, or until a reply is read, and also while an upload step waits with no command in flight; kIdleTickMs applies while TickIsIdle holds, and kTickMs otherwise. That gives me three outcomes to pin, and the table of states already in place reaches most of the situations.

The cheapest strong check is to tie the two functions together over the whole table. For each state, the period equals kIdleTickMs exactly when the row's idle value is true. I write this as a second TEST_P over the same cases, so every present row and every later one is checked for both functions without its setup being repeated.

I considered giving IdleCase a fourth field with the exact period. That would touch every row, and the more interesting period rules are about sequences: several short ticks, then plain ones, then short ones again when the frame is repeated. A single value per row cannot express that. So the table keeps its boolean, and the sequences get tests of their own.

There is one trap in the parameterised check. The short period takes precedence over the idle one, so a short tick left over from loading the window would make an idle row fail for a reason unrelated to that row. I do not expect loading to leave any, but the new check runs kShortTicksAfterSend ticks before it calls setUp, so it does not depend on that. The existing TEST_P keeps its own sequence untouched.

The table also lacks boundary states. The OnlineWatchdogCounts row looks at the panel just after GoOnline, when the watchdog has only begun to count. A condition that mistook a count of 1 for finished would pass there. With LinkWatchdogTicks set to 1 on an online panel, one tick is still to be counted, so idle must be false. The same reasoning gives a row with SaveBlinkTicks set to 1. Setting the field directly follows what the UploadPending row does with UploadStep.

For commands, the present row clicks connect and runs one tick. I add the state before any tick and the state after kShortTicksAfterSend ticks. Both still have a command awaiting its reply, so both are not idle. The second is the more useful one: the short ticks are used up there, so only the command in flight keeps the panel from the slow period. If that condition were lost, the wait for the acknowledgement would stretch.

The sequence test follows one unanswered connect command. Before each of the first kShortTicksAfterSend ticks it expects kShortTickMs, and after them it expects kTickMs until another frame is written. I do not fix the tick at which the repeat happens, because that is a matter for the acknowledgement countdown and not for the period. The loop stops as soon as Frames() grows, and kResetAckWaitTicks bounds it, so a missing repeat fails an assertion instead of hanging. After the repeat the period must be short again, and after an acknowledgement and one tick it must be kIdleTickMs.

The upload rule has two sides, and the UploadPending row shows only that the state is not idle. With UploadStep at 3 and no command in flight, the period must be kShortTickMs. With the same step but a connect command whose short ticks are over, it must be kTickMs, because the step cannot go out yet and hurrying would only shorten the command's wait. I use two rigs so that neither half inherits state from the other, and I assert CommandInFlight() first so that the second half cannot pass for the wrong reason.

Arriving bytes are the other transition worth following. While they only sit in the receive buffer, TickIsIdle stays true, because it reads no port; the fake port's CountReads lets me check this directly. The first tick notices them and the period becomes kTickMs. Two more ticks read them, and the offline panel returns to kIdleTickMs. This matches the BytesSeenNotYetRead and BytesReadWhileOffline rows, but as one continuous run with the period at each stage.

Two concrete inputs show the difference. For a panel with SaveBlinkTicks equal to 1, the present table has no row, so an idle answer there would go unseen; with the new row both TickIsIdle and the period are checked. For a connect command without a reply, the present row stops after one tick and learns only that the panel is not idle. The new sequence would fail if the period went to kIdleTickMs or stayed at kShortTickMs after the kShortTicksAfterSend ticks, or if the repeated frame were not followed by a short tick.

Finally, IdleTicksChangeNothing compares the link before and after 200 idle ticks, but it leaves out ReportWaitTicks, which is also a count of ticks. I add it there, along with a check that the period is still the idle one at the end. The new code uses constants from link/frame.h and functions from session/session.h, so I include both directly instead of relying on the rig to bring them in. The header comment also needs to mention the period, since it describes what the file covers.

@@ -1,12 +1,16 @@
 // TickIsIdle, which lets the window tick more slowly: it must hold only where a
 // tick changes nothing, and stop holding as soon as there is anything to count.
+// And TickPeriodMs, the time to the next tick: slow only where TickIsIdle
+// holds, short after a frame went out or while an upload step is free to go.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
 
+#include "link/frame.h"
 #include "params/handlers.h"
+#include "session/session.h"
 #include "support/panel_rig.h"
 
 namespace orvane::testing {
@@ -28,14 +32,36 @@
   EXPECT_EQ(TickIsIdle(r.p), GetParam().idle);
 }
 
+TEST_P(TickIdle, SlowPeriodComesExactlyInTheIdleStates) {
+  PanelRig r;
+  r.Tick(kShortTicksAfterSend);  // no short tick is left over from the load
+  GetParam().setUp(r);
+  EXPECT_EQ(TickPeriodMs(r.p) == kIdleTickMs, GetParam().idle)
+      << "period: " << TickPeriodMs(r.p) << " ms";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     States, TickIdle,
     ::testing::Values(IdleCase{"OfflineAfterLoad", [](PanelRig& r) { r.Tick(3); }, true},
                       IdleCase{"OnlineWatchdogCounts", [](PanelRig& r) { r.GoOnline(); }, false},
+                      IdleCase{"OnlineWatchdogAtItsLastTick",
+                               [](PanelRig& r) {
+                                 r.GoOnline();
+                                 r.p.link.LinkWatchdogTicks = 1;
+                               },
+                               false},
+                      IdleCase{"CommandJustSent", [](PanelRig& r) { MenuConnectClick(r.p); },
+                               false},
                       IdleCase{"CommandInFlight",
                                [](PanelRig& r) {
                                  MenuConnectClick(r.p);
                                  r.Tick();
+                               },
+                               false},
+                      IdleCase{"CommandPastItsShortTicks",
+                               [](PanelRig& r) {
+                                 MenuConnectClick(r.p);
+                                 r.Tick(kShortTicksAfterSend);
                                },
                                false},
                       IdleCase{"AcknowledgedConnectBeforeTheReport",
@@ -63,6 +89,8 @@
                                  r.Tick();
                                },
                                false},
+                      IdleCase{"SaveButtonAtItsLastBlinkTick",
+                               [](PanelRig& r) { r.p.link.SaveBlinkTicks = 1; }, false},
                       IdleCase{"UploadPending", [](PanelRig& r) { r.p.link.UploadStep = 3; },
                                false},
                       IdleCase{"MessageBoxOfTheTickOpen",
@@ -87,8 +115,62 @@
   EXPECT_EQ(after.RxQuietTicks, before.RxQuietTicks);
   EXPECT_EQ(after.RxLastCount, before.RxLastCount);
   EXPECT_EQ(after.UploadStep, before.UploadStep);
+  EXPECT_EQ(after.ReportWaitTicks, before.ReportWaitTicks);
+  EXPECT_EQ(TickPeriodMs(r.p), kIdleTickMs);
   EXPECT_TRUE(r.port.Writes.empty());
   EXPECT_TRUE(r.prompts.Messages.empty());
+}
+
+// Short ticks follow the first frame of a command and its repeat alike; the
+// rest of the wait runs at the plain period, and the reply ends both.
+TEST(TickIdle, ShortTicksFollowAFrameAndItsRepeat) {
+  PanelRig r;
+  MenuConnectClick(r.p);
+  const auto sent = r.port.Frames().size();
+  for (int i = 0; i < kShortTicksAfterSend; ++i) {
+    EXPECT_EQ(TickPeriodMs(r.p), kShortTickMs) << "after tick " << r.ticks;
+    r.Tick();
+  }
+  // The reset's wait is the longest of all: the repeat comes within it.
+  for (int i = 0; i < kResetAckWaitTicks && r.port.Frames().size() == sent; ++i) {
+    EXPECT_EQ(TickPeriodMs(r.p), kTickMs) << "after tick " << r.ticks;
+    r.Tick();
+  }
+  ASSERT_GT(r.port.Frames().size(), sent) << "the unanswered frame was repeated";
+  EXPECT_EQ(TickPeriodMs(r.p), kShortTickMs) << "after the repeat";
+  r.Ack();
+  r.Tick();
+  EXPECT_EQ(TickPeriodMs(r.p), kIdleTickMs) << "the reply was read";
+}
+
+// An upload step is hurried only while no command holds it back.
+TEST(TickIdle, UploadStepIsHurriedOnlyWithoutACommand) {
+  PanelRig waiting;
+  waiting.p.link.UploadStep = 3;
+  EXPECT_EQ(TickPeriodMs(waiting.p), kShortTickMs);
+
+  PanelRig held;
+  MenuConnectClick(held.p);
+  held.Tick(kShortTicksAfterSend);
+  held.p.link.UploadStep = 3;
+  ASSERT_TRUE(held.p.link.CommandInFlight());
+  EXPECT_EQ(TickPeriodMs(held.p), kTickMs);
+}
+
+// Bytes end the idleness at the first tick that sees them, not before: the
+// question itself reads no port.
+TEST(TickIdle, BytesEndTheIdlenessAtTheTickThatSeesThem) {
+  PanelRig r;
+  r.Tick(kShortTicksAfterSend);
+  r.port.Receive(FrameOf(2, 70));
+  const int reads = r.port.CountReads;
+  EXPECT_TRUE(TickIsIdle(r.p));
+  EXPECT_EQ(r.port.CountReads, reads);
+  EXPECT_EQ(TickPeriodMs(r.p), kIdleTickMs);
+  r.Tick();
+  EXPECT_EQ(TickPeriodMs(r.p), kTickMs) << "bytes seen";
+  r.Tick(2);
+  EXPECT_EQ(TickPeriodMs(r.p), kIdleTickMs) << "bytes read";
 }
 
 // The window draws again only what the model counted as changed: the ticks
